When `FormatStatement` of the JSONPath builder returns an error, the statement it was writing to can be left with half a condition at the end of `Cmd`, and with arguments in `Args` that no finished condition uses. A caller cannot tell what was left behind, so the statement is unsafe to go on with or to inspect. A failed call should leave `Cmd` and `Args` as they were before it. The error returned must stay the same, and so must the SQL text and the arguments of a condition that succeeds.

The builder appends straight to `statement_.Cmd`, and its opening comment says outright that text written before an error stays there. `FormatStatement` just returns whatever the chosen form returns, so nothing above the forms cleans up. The caller gets an error together with a statement that is neither what it was before nor what it was meant to become.

Arguments have the same problem, and there it is harder to notice. The list form for arrays and objects opens with `cmd += '('`, then binds its elements one after another. If a later element is refused, the function returns from inside the loop. The opening parenthesis, the earlier placeholders and their arguments all stay in the statement, because the `cmd.resize(mark)` that would remove the text comes only after the loop.

Take a statement whose `Cmd` is " WHERE " and whose `Args` is empty, with the operator `kOpIn` and a list of two arrays, the first holding 1 and the second holding a text with a U+0000 in it. `writeValueArg` is declared to append the value as an argument and write its placeholder, and to refuse nested texts with that character. So today `Cmd` ends up as " WHERE ($1," with one entry in `Args`, and the error comes back.

With the new code the same input still returns the same error, but `Cmd` is " WHERE " again and `Args` is empty. The leftover argument matters as much as the text. `appendArg` numbers a placeholder by the size of `Args`, so a condition written afterwards would start at "$2" while nothing mentions "$1". PostgreSQL would probably refuse such a statement, with a message that points nowhere near the real cause.

In the query translation the result of `FormatStatement` is returned directly, so a failure most likely ends the whole translation today. That makes this a weakness in what the builder promises rather than a wrong query result that I can point to. I still want it settled here, because `Cmd` and `Args` are public members and the builder is the only place that knows where its own condition began.

The fix I prefer is a small object that remembers the lengths of `Cmd` and `Args` when it is made and cuts both back to those lengths when it is destroyed, unless it has been told to keep them. I call it `StatementTail`. `OperatorOverride` already restores `operator_` in its destructor, so the pattern is familiar in this code, and it covers an early return and a thrown exception alike.

One alternative is to have each form prepare everything that can fail before it writes anything. I decide against it. The helpers on `Statement` write into `Cmd` themselves, so their text would have to be captured and removed anyway. Reordering the steps could also change which error is returned when two things are wrong at once. Cutting back afterwards leaves the order of work alone, and therefore the choice of error too.

Another alternative is to copy the whole `Statement`, work on the copy and assign it back on success. That is simple to reason about, but it would copy the text and the arguments written so far for each condition, which is wasteful in a long query. Two sizes are enough, because a condition only ever grows the ends of `Cmd` and `Args`.

The two forms that bind arrays and objects already do part of this by hand. Each takes a `mark`, lets `Statement` write, copies the text after the mark into `rhs` and resizes `Cmd`. That is the same knowledge of where the text began, so I want it in the same object. `TakeText` removes the text from `Cmd` and returns it, while the arguments stay bound, because the text is about to be written again inside the subqueries.

`TakeText` must also switch off the destructor's cut. Once the text has been taken, the form goes on to write the real check into `Cmd`, at the very position the object remembers. If the object still cut back at the end of the function, it would delete a good condition along with the argument that condition needs. So taking the text sets `kept_`, exactly as `Keep` does, and the comment on the method says so.

The objects nest: `FormatStatement` holds one for the whole condition, and the two forms hold their own while they collect placeholders. On an error the inner one cuts first and the outer one then finds nothing more to remove from that collection. On success the inner one has let go and the outer one is kept explicitly. This is sound as long as nobody shortens the statement below a remembered size, which I note as a condition of use.

For a condition that succeeds, nothing may move. With the operator "=", the value `[1]` and " WHERE " in `Cmd`, the present code has a `mark` of 7, moves "$1" into `rhs` and resizes `Cmd` to 7 with one argument left in `Args`. The new code takes "$1" from the same position, keeps the same argument and hands the same text to `writeNonScalarCheck`. The resulting SQL is therefore identical character for character.

There is a limit to what I promise. Only `Cmd` and `Args` are put back. `Statement` also keeps other state, such as the columns it has noted, and writing a field may probably touch that too; I have no public way to undo it, and it is not part of the SQL text. The refusal of a path with a NUL comes before anything is written, so it needs no protection and can stay ahead of the new object.

A test should start from a statement with some text and one argument already in it, so that a cut to zero cannot pass by accident. It should format the list from my example, expect the error, and compare `Cmd` and the number of arguments with their values before the call. A scalar comparison against a text with a NUL is worth the same check. After the failure, a valid condition formatted on that statement should get the next free placeholder number. The opening comment has to change as well, since it currently documents the leftovers as expected behaviour.

@@ -3,7 +3,8 @@
  * FormatStatement picks the form: scalars and lists of scalars become a jsonpath predicate matched
  * with @@, its values spelled out in a quoted literal, while arrays and objects become EXISTS
  * subqueries whose values are bound as arguments. The methods append straight to statement_.Cmd,
- * so the order of calls is the order of the SQL, and text written before an error stays there. The
+ * so the order of calls is the order of the SQL. FormatStatement writes a condition whole or not at
+ * all: when it returns an error, Cmd and Args are again as they were before the call. The
  * kOpDistinct forms reuse the equality forms with operator_ swapped during the call.
  */
 #include "ambry/query/jsonpath.h"
@@ -54,6 +55,44 @@
   std::string_view saved_;
 };
 
+// The part of a statement written since this object was made: the end of Cmd from cmdSize_ on and
+// the end of Args from argCount_ on. Unless Keep or TakeText is called, the destructor cuts both
+// off again, so that a return on any error path leaves the statement as it was found.
+// The objects may nest. While one lives, the statement must not be shortened below its two sizes.
+class StatementTail {
+ public:
+  explicit StatementTail(Statement& statement)
+      : statement_(statement), cmdSize_(statement.Cmd.size()), argCount_(statement.Args.size()) {}
+  ~StatementTail() {
+    if (kept_) return;
+    statement_.Cmd.resize(cmdSize_);
+    // The arguments have to go with the text: the next placeholder is numbered by the size of Args,
+    // and an argument without a placeholder would shift it.
+    statement_.Args.resize(argCount_);
+  }
+  StatementTail(const StatementTail&) = delete;
+  StatementTail& operator=(const StatementTail&) = delete;
+
+  // Leaves the text and the arguments in the statement.
+  void Keep() { kept_ = true; }
+
+  // Moves the text out of Cmd, for a caller that writes it elsewhere in the statement. The
+  // arguments stay bound, since the text still refers to them. The destructor then cuts nothing, so
+  // what the caller writes to Cmd afterwards is safe.
+  std::string TakeText() {
+    std::string text(statement_.Cmd, cmdSize_, std::string::npos);
+    statement_.Cmd.resize(cmdSize_);
+    kept_ = true;
+    return text;
+  }
+
+ private:
+  Statement& statement_;
+  const size_t cmdSize_;
+  const size_t argCount_;
+  bool kept_ = false;
+};
+
 std::string_view nestedRest(std::string_view path) {
   size_t dot = path.find('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -67,8 +106,15 @@
   // The path goes into the statement text, which libpq reads as a C string, so a NUL would cut the
   // SQL short.
   if (HasNul(path_)) return New("InvalidQuery", "Invalid field identifier: %q", path_);
-  return isRHSValueScalar(operator_, value_) ? formatJsonpathStatement()
-                                             : formatJSONBPathQueryStatementRHSNonScalarValue();
+  // The forms return in the middle of their text when a value is refused; condition takes back what
+  // they have written by then.
+  StatementTail condition(statement_);
+  if (auto err = isRHSValueScalar(operator_, value_) ? formatJsonpathStatement()
+                                                     : formatJSONBPathQueryStatementRHSNonScalarValue()) {
+    return err;
+  }
+  condition.Keep();
+  return {};
 }
 
 lib::Error StatementJsonpathBuilder::formatJsonpathStatement() {
@@ -258,17 +304,11 @@
 }
 
 lib::Error StatementJsonpathBuilder::formatJSONBPathQueryRHSNonScalar(bool typeCheck) {
-  std::string rhs;
-  {
-    std::string& cmd = statement_.Cmd;
-    // writeValueArg appends to Cmd, but its text belongs inside the subqueries, and twice. What it
-    // wrote after mark is moved to rhs and cut off again; only the text is taken back, not the
-    // argument.
-    const size_t mark = cmd.size();
-    if (auto err = statement_.writeValueArg(value_, false)) return err;
-    rhs.assign(cmd, mark, std::string::npos);
-    cmd.resize(mark);
-  }
+  // writeValueArg appends to Cmd, but its text belongs inside the subqueries, and twice. Only the
+  // text is taken back, not the argument.
+  StatementTail operand(statement_);
+  if (auto err = statement_.writeValueArg(value_, false)) return err;
+  const std::string rhs = operand.TakeText();
   writeNonScalarCheck(rhs, typeCheck);
   return {};
 }
@@ -283,9 +323,10 @@
 }
 
 lib::Error StatementJsonpathBuilder::formatJSONBPathQueryOperatorInRHSNonScalar() {
-  // The placeholders are collected first, then written twice by the check.
+  // The placeholders are collected first, then written twice by the check. They are collected at
+  // the end of Cmd, where the statement writes them, and list moves them out from there.
   std::string& cmd = statement_.Cmd;
-  const size_t mark = cmd.size();
+  StatementTail list(statement_);
   cmd += '(';
   const json::Array& values = value_.as_array();
   for (size_t i = 0; i < values.size(); ++i) {
@@ -301,12 +342,12 @@
       // true.
       statement_.writePlaceholder(statement_.appendArg(jsonParam("null")));
     } else if (auto e2 = statement_.writeValueArg(e, false)) {
+      // The elements before this one are already bound; list removes their arguments as well.
       return e2;
     }
   }
   cmd += ')';
-  std::string rhs(cmd, mark, std::string::npos);
-  cmd.resize(mark);
+  const std::string rhs = list.TakeText();
   if (isNullValue_) cmd += '(';
   writeNonScalarCheck(rhs, false);
   if (isNullValue_) {
